The damaged files in the players' soak tests are cut almost entirely at object boundaries. No file ends partway through object 28, which anim shows, or through digits 2 and 7, which num counts with, so a player that mishandles such a cut passes. Each player should also run with files that end at several points inside every object whose place the test checks. When a num session ends before its picture is taken, the same file should get further sessions, within a small limit. A wrong object should be reported with the position of its first wrong byte.

Both tests walk the same `lengths` array, whose 16 entries run from `no_file` up to 70000 bytes. An object is a block of 256 bytes, so object k starts at byte 256 * k. The array is built around object boundaries: 256 ends object 0, 2560 ends object 9, and 7168 and 7424 begin and end object 28. The values one byte to either side are there for some of these boundaries too.

The gap shows when I compare those lengths with the objects the tests look at. The anim test compares object 0 at pixel column 64 and object 28 at pixel column 208. Object 28 occupies bytes 7168 to 7423. At 7167 and 7168 bytes the file holds none of it, and at 7424 and above it holds all of it. No entry leaves object 28 partly present.

The num test has the same problem with its digits. Its last picture shows 0, 2, 7, 9 and 0. Digit 2 occupies bytes 512 to 767 and digit 7 occupies bytes 1792 to 2047, and no length falls inside either range. Digit 9 is cut at 2559 alone, where just its last byte is missing. Digit 0 is cut at 1 and 255, so partial objects are exercised mainly in the first block of the file.

I want the extra lengths to follow from the objects a test checks, rather than be typed into the shared array. Literal values there would make anim run with cuts that matter only to num, and the reverse. They would also have to be worked out again by hand if the checked objects changed. A small function that takes the object numbers and returns the shared lengths followed by the cuts inside those objects keeps the relation in one place.

For the cuts I choose 1, 100, 128 and 255 bytes kept of each object. One byte and 255 bytes are the two extremes of a partial object. 128 bytes is exactly eight rows of 16 pixels, so the file runs out at the end of a row, and 100 bytes ends inside the seventh row. Some of these coincide with shared lengths, such as 255 for object 0 and 2559 for object 9. The digit 0 also occurs twice in num's last count. The function therefore skips a length that is already in its result.

Take anim with a file of 7296 bytes, a length absent from the present array. Object 28 should then show 128 bytes of the file followed by 128 bytes of 255. Among the present lengths, object 28 is either entirely 255, as at 7168, or entirely file data, as at 7424. A player that filled the whole of a later, partial object with 255 would satisfy both. With the new lengths it fails at 7169, 7268, 7296 and 7423, unless the one noise byte kept at 7169 happens to be 255 itself.

Order matters because the seed is incremented once per length. If the new lengths were mixed in among the shared ones, the later shared files would get different noise and different sessions. I put the shared lengths first, so they keep seeds 101 to 116 for anim and 201 to 216 for num, and the new ones continue from there. Anim ends up with 22 files and num with 29.

Num has a second weakness that would undermine the new lengths. Keys pressed during the count can end the program before the picture is taken, and the present loop then moves on to the next length. The digits for that file are never compared, and the final `EXPECT_GT` asks for just one picture over the whole test. A carefully placed cut inside digit 7 is of little use if its one session happens to end early.

So I give the same file up to three sessions and stop at the first one that leaves a picture. The file keeps its own seed, while the session seed is that seed plus 1000 for each further attempt. For the file with seed 205, the sessions use 205, then 1205, then 2205. The first attempt is the session that the present code runs, so every picture obtained today is still obtained. Every attempt also goes through `expect_ended_well`, including the ones that end early.

I do not demand a picture for every length. Whether a session leaves one depends on random keys, and three early endings in a row are legitimate behaviour of the program, so such a demand could fail without any defect. The existing requirement that at least one picture is taken stays as it is. The price is run time: num now starts at most 87 processes where it starts 16 today. That seems acceptable for a soak test, though the total time should still be checked.

The failure output needs attention as well. `EXPECT_EQ` on two vectors of 256 bytes prints only the first 32 elements of each, so when a cut goes wrong at byte 128, both printed prefixes look the same. I add a helper that compares the block with the expected object and uses `std::mismatch` to name the first wrong byte and its offset in the file. For object 28 wrong from byte 128, it names offset 7296, which is the length of the file and points straight at the cut. The comparison is still equality of the whole block, so no check gets weaker.

The trace for num must now name both seeds, because the file seed alone no longer identifies the session. The anim check that each tile above the band is black, object 0 or object 28 stays, and it applies to the new files through the same loop. `std::find` and `std::mismatch` need `<algorithm>`. I also include `<cstdint>` and `<vector>` directly, since the code names types from both.

@@ -3,11 +3,14 @@
 // keys with the closing lines, whatever else the user does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "player_session.h"
 #include "support/run.h"
@@ -19,10 +22,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The files: none at all, then cut at the lengths where objects begin and end, then longer
-// than any the editor writes. The bytes are noise; 0 and 255 among them like any other.
+// The files both players get: none at all, then cut at the lengths where objects begin and end,
+// then longer than any the editor writes. The bytes are noise; 0 and 255 among them like any other.
 constexpr long no_file = -1;
 constexpr long lengths[] = {no_file, 0, 1, 255, 256, 257, 2559, 2560, 2561, 7167, 7168, 7424, 25599, 25600, 25601, 70000};
+
+// How much of an object is left when the file ends inside it: its first byte, some rows and a
+// part of the next, half of it to the end of a row, all but its last byte.
+constexpr long cuts[] = {1, 100, 128, 255};
+
+// The lengths for a player whose picture is checked for these objects: the ones above, then
+// those that cut each of the objects. The ones above come first, so that each keeps its seed.
+std::vector<long> lengths_for(const std::vector<int>& objects) {
+    std::vector<long> all(std::begin(lengths), std::end(lengths));
+    for (int k : objects)
+        for (long kept : cuts) {
+            const long length = 256L * k + kept;
+            if (std::find(all.begin(), all.end(), length) == all.end()) all.push_back(length);
+        }
+    return all;
+}
 
 std::optional<Bytes> damaged_file(long length, std::uint32_t seed) {
     if (length == no_file) return std::nullopt;
@@ -43,6 +62,15 @@
     return out;
 }
 
+// Object k stands at pixel (x, y) of the picture. A failure names the first wrong byte: where the
+// file is cut the object turns to 255, often beyond what the test framework prints of a block.
+void expect_object(const Bytes& picture, int x, int y, const std::optional<Bytes>& file, int k) {
+    const Bytes shown = testing_support::block(picture, x, y), expected = expected_object(file, k);
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+    EXPECT_EQ(shown, expected) << "object " << k << " at pixel " << x << ", " << y << ": first wrong byte " << wrong
+                               << " (file offset " << 256 * k + wrong << ")";
+}
+
 testing_support::Run run_with(const std::string& program, const char* file_name, const std::optional<Bytes>& file,
                               const std::string& script) {
     const fs::path dir = testing_support::fresh_dir();
@@ -58,7 +86,7 @@
 
 TEST(PlayersSoak, AnimShowsWhatADamagedFileHoldsAndEndsOnAnyKey) {
     std::uint32_t seed = 100;
-    for (long length : lengths) {
+    for (long length : lengths_for({0, 28})) {
         ++seed;
         SCOPED_TRACE("mirx1.std of " + std::to_string(length) + " bytes, seed " + std::to_string(seed));
         const auto file = damaged_file(length, seed);
@@ -69,8 +97,8 @@
         const Bytes picture = testing_support::read_file(run.dir / session.picture);
         ASSERT_EQ(picture.size(), 64000u);
         const Bytes object0 = expected_object(file, 0), object28 = expected_object(file, 28);
-        EXPECT_EQ(testing_support::block(picture, 64, 0), object0);    // tile row 0, column 4
-        EXPECT_EQ(testing_support::block(picture, 208, 0), object28);  // tile row 0, column 13
+        expect_object(picture, 64, 0, file, 0);    // tile row 0, column 4
+        expect_object(picture, 208, 0, file, 28);  // tile row 0, column 13
         // Above the band every tile is black, object 0 or object 28, and nothing else.
         const Bytes black(256, 0);
         for (int r = 0; r < 11; ++r)
@@ -82,24 +110,31 @@
 }
 
 TEST(PlayersSoak, NumCountsWithTheDigitsADamagedFileHoldsAndEndsOnItsKeys) {
+    constexpr int last[] = {0, 2, 7, 9, 0};  // 02790 in the five places
+    constexpr std::uint32_t most_sessions = 3;
     std::uint32_t seed = 200;
     int pictures = 0;
-    for (long length : lengths) {
+    for (long length : lengths_for({std::begin(last), std::end(last)})) {
         ++seed;
-        SCOPED_TRACE("numb.std of " + std::to_string(length) + " bytes, seed " + std::to_string(seed));
         const auto file = damaged_file(length, seed);
-        const PlayerSession session = num_session(seed);
-        const auto run = run_with("num", "numb.std", file, session.script);
-        expect_ended_well(run, !file);
 
         // Keys pressed during the count (or a key of two codes that started it) end the program
-        // right after it, before there is a picture to take.
-        if (!fs::exists(run.dir / session.picture)) continue;
-        ++pictures;
-        const Bytes picture = testing_support::read_file(run.dir / session.picture);
-        const int last[] = {0, 2, 7, 9, 0};  // 02790 in the five places
-        for (int place = 0; place < 5; ++place)
-            EXPECT_EQ(testing_support::block(picture, 17 * place, 0), expected_object(file, last[place])) << "place " << place;
+        // right after it, before there is a picture to take; the file then gets another session.
+        bool taken = false;
+        for (std::uint32_t i = 0; i < most_sessions && !taken; ++i) {
+            const std::uint32_t session_seed = seed + 1000 * i;
+            SCOPED_TRACE("numb.std of " + std::to_string(length) + " bytes, seed " + std::to_string(seed) +
+                         ", session seed " + std::to_string(session_seed));
+            const PlayerSession session = num_session(session_seed);
+            const auto run = run_with("num", "numb.std", file, session.script);
+            expect_ended_well(run, !file);
+
+            if (!fs::exists(run.dir / session.picture)) continue;
+            taken = true;
+            ++pictures;
+            const Bytes picture = testing_support::read_file(run.dir / session.picture);
+            for (int place = 0; place < 5; ++place) expect_object(picture, 17 * place, 0, file, last[place]);
+        }
     }
     EXPECT_GT(pictures, 0) << "no session let the count's last picture be taken";
 }
